Some hand-over promises of an operation fail at the edges. The idle check can report idle while an engine is just beginning its run, so a second start could slip through. A start refused for lack of memory can still replace the stored file name. A thread woken by the file thread's end can still see the file marked busy. The wait for a thread's end can also overrun its limit by a whole poll step.

Close these four gaps, so that callers can rely on what these calls report. Everything else should behave as it does today.

I start with `isIdle`, because a wrong answer there does the most harm. It evaluates `!recording.load() && !playing.load() && !startPending.load()` from left to right. The engine's side, in `recordingStarted` and `playingStarted`, stores its own flag as true and then stores `startPending` as false. Each side looks reasonable alone, but the two orders do not fit together.

Here is an interleaving with values. A recording is starting up, so `recording` is false, `playing` is false and `startPending` is true. The controller calls `isIdle` and loads `recording`, which gives false. The device thread now runs `recordingStarted`, which sets `recording` to true and `startPending` to false. The controller goes on, loads `playing` as false and `startPending` as false, and returns true. At no moment was the operation idle, yet the caller is told that it was.

The consequence is serious, because `acceptStart` relies on no thread of an operation running while it changes names and events. A controller that trusts this answer would rewrite those strings and reset stop events under a live engine. The header promises that starts are refused from `threadsStarting` until the device thread ends the operation, so this is a defect in the check and not a misuse by the caller.

The cure is to load `startPending` first. If it reads true, the operation is not idle. If it reads false because an engine has begun, that engine stored its own flag earlier, and sequential consistency guarantees that the later load of that flag sees it, unless the run has already ended. In the interleaving above, the first load now gives true and the answer is false. If the engine gets in before the first load, `startPending` reads false, `recording` reads true, and the answer is again false.

I considered folding the three flags into one atomic state, which would make the question a single load. That needs different members and different inline accessors in the class declaration, which is far more than this fault calls for. A mutex would also work, but the class is built on atomics and events, and the correct load order costs nothing. Swapping the two stores on the engine's side would be wrong, because it would open a real gap in which no flag is set.

Since the reader now depends on the order of the engine's stores, I want that order written down once. `recordingStarted` and `playingStarted` contain the same pair of stores with a different first flag. I move the pair into a small helper, `beginRun`, whose comment explains the order, and both functions call it. The stores and their order stay exactly as they are.

The second gap is in `acceptStart`. Its comment says that the names are copied before any flag or event changes, and that is true, but the two names are assigned straight into the members one after the other. Suppose `recordFile` holds "a.raw" and a start arrives for "b.raw" on a long device name. If the file name is copied and the device name then runs out of memory, the function returns false while `recordFile` already holds "b.raw". The refused start has changed `recordFileName()`.

I therefore copy both names into a local `StartNames` first and move them into the members only when both copies have succeeded. Moving a `std::string` with the default allocator does not allocate, so nothing after the copy can fail. In the example above, `recordFile` still holds "a.raw" after the refusal. The present rules stay: a null `fileName` leaves that direction's stored name alone, and a null `deviceId` stores an empty device name.

The third gap is in `fileThreadEnded`, which sets `fileDoneEvent` and only then clears `fileBusy`. `endFileThread` waits on exactly that event, so the device thread can wake between the two statements and go on while `isFileBusy()` still returns true. In a worse case the old file thread is held up there long enough for its late store of false to fall into the next operation and wipe out that operation's busy mark. The controller probably waits for the old file thread before it starts another, which would rule out the worse case, but the stale true does not depend on that.

Clearing the flag before setting the event removes both cases. An event's `set` orders the earlier writes for the thread it wakes, so anyone released by `fileDoneEvent` reads `fileBusy` as false. The opposite window, in which the flag is already false and the event is not set yet, is harmless to a waiter, since it waits for the event and not for the flag. I note the guarantee next to the unlimited wait in `endFileThread`, because that is where it is used.

The last gap is in `awaitEnd`. It waits in full steps of `ThreadEndPollMs`, which is 10 ms, and looks at the deadline only after each step. Take the ordinary limit of 500 ms and suppose that every step really takes 10.1 ms. After 49 steps 494.9 ms have passed, the deadline is still ahead, and another full step takes the wait to about 505 ms. The overrun can approach a full step, although the declared contract is at most 500 ms.

A `Deadline` helper now gives each step its length: the poll interval or the time left, whichever is shorter, and zero once the time is up. In the same example 5.1 ms are left after 49 steps, so the last wait is 6 ms and the function gives up at about 501 ms. I round the remaining time up to a whole millisecond for two reasons: the wait does not give up before its limit, and a fraction of a millisecond does not turn into a zero that ends it early. The price is an overrun of less than 1 ms, plus whatever the scheduler adds.

Waiting once for the entire remaining time would be simpler, but it would lose the regular look at `thread.hasFinished()`. That look matters when the thread signalled its end before the controller armed the event, because the signal is then gone and only the finished thread shows it. So the polling stays, as does leaving the loop on any result other than `TimedOut`. A limit of zero would now return without waiting, where it costs one step today, but the limits passed here start at `ThreadEndTimeoutMs`, so this does not arise.

For tests, the simplest check follows an operation through its states: idle at first, not idle after `threadsStarting`, still not idle after `recordingStarted` or `playingStarted`, and idle again after `engineEnded`. A stress test that calls `isIdle` while another thread runs `recordingStarted` should see no true before the end. A waiter released by the file thread's end should find `isFileBusy()` false. With a thread that does not finish, `awaitFileEnd` should last at least 500 ms, while the upper bound needs slack on a loaded machine. The failed copy needs an allocator that can be made to refuse the second string, and the assertion is that the stored file name is unchanged.

@@ -5,10 +5,19 @@
  * and engineEnded lets starts through again. A stop arms a done event, signals the matching stop
  * event, then polls for the end until a deadline. The device thread's end instead waits for the
  * file thread without limit.
+ *
+ * The flags are separate atomics, so the order of their loads and stores matters. An engine that
+ * begins its run stores its own flag before it clears the pending start, and isIdle loads them the
+ * other way round, the pending start first. The file thread clears its busy flag before it sets its
+ * done event, so whoever that event wakes finds the flag cleared.
  */
 #include "queues/Operation.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "queues/AudioConstants.h"
 
@@ -22,6 +31,56 @@
     // Polls without blocking; any result other than a timeout, a failed wait included, counts as
     // set.
     return event.wait(0) != WaitResult::TimedOut;
+}
+
+// The moment at which a wait made of several steps gives up.
+class Deadline {
+public:
+    explicit Deadline(std::uint32_t timeoutMs) noexcept
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The length of the next step: `stepMs`, or the time left if that is shorter; 0 once the
+    // deadline has passed. The time left is rounded up to a whole millisecond, so the steps
+    // together never fall short of the time-out and exceed it by less than 1 ms.
+    [[nodiscard]] std::uint32_t nextStep(std::uint32_t stepMs) const noexcept {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0) {
+            return 0;
+        }
+        return left < stepMs ? static_cast<std::uint32_t>(left) : stepMs;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// The names given to a start, copied completely before the operation takes over any of them.
+struct StartNames {
+    std::string file;
+    std::string device;
+
+    // A null name gives an empty string. False when the memory did not suffice.
+    [[nodiscard]] bool copyFrom(const char* fileName, const char* deviceId) noexcept {
+        try {
+            if (fileName != nullptr) {
+                file = fileName;
+            }
+            if (deviceId != nullptr) {
+                device = deviceId;
+            }
+        } catch (...) {
+            return false;
+        }
+        return true;
+    }
+};
+
+// Turns a pending start into a run. The engine's flag is stored first, so at every moment one of
+// the two flags is set; isIdle relies on this order.
+void beginRun(std::atomic<bool>& engineRuns, std::atomic<bool>& pending) noexcept {
+    engineRuns.store(true);
+    pending.store(false);
 }
 
 }  // namespace
@@ -43,23 +102,32 @@
 }
 
 bool Operation::isIdle() const noexcept {
-    return !recording.load() && !playing.load() && !startPending.load();
+    // The pending start is loaded first. beginRun clears it only after the engine's flag is set, so
+    // if it reads false because an engine has begun, the loads below see that engine's flag until
+    // the run ends. Loaded last, it could read false for an engine that began after its own flag
+    // had been looked at, and a running operation would pass for an idle one.
+    if (startPending.load()) {
+        return false;
+    }
+    return !recording.load() && !playing.load();
 }
 
 bool Operation::acceptStart(Direction direction, const char* fileName, const char* deviceId) noexcept {
     // Called by the controller only while no thread of an operation runs, so
     // the names and events change under nobody.
-    try {
-        // The names are copied before any flag or event changes, so a failed copy returns with the
-        // flags and events as they were. A null file name leaves that direction's stored name as
-        // it was.
-        if (fileName != nullptr) {
-            (direction == Direction::Recording ? recordFile : playFile) = fileName;
-        }
-        (direction == Direction::Recording ? recordDevice : playDevice) = deviceId != nullptr ? deviceId : "";
-    } catch (...) {
+    // Both names are copied before anything of the operation changes, so a failed copy returns with
+    // the stored names, the flags and the events as they were.
+    StartNames names;
+    if (!names.copyFrom(fileName, deviceId)) {
         return false;
     }
+    // From here on nothing can fail: moving a string allocates nothing. A null file name leaves
+    // that direction's stored name as it was; a null device name stores an empty one.
+    const bool records = direction == Direction::Recording;
+    if (fileName != nullptr) {
+        (records ? recordFile : playFile) = std::move(names.file);
+    }
+    (records ? recordDevice : playDevice) = std::move(names.device);
     abandoned.store(false);
     failed.store(false);
     fileOperation.store(false);
@@ -68,7 +136,7 @@
         fileStopEvent.reset();
         fileDoneEvent.reset();
     }
-    if (direction == Direction::Recording) {
+    if (records) {
         // A buffer recording waits the whole start-up time: nothing makes it ready.
         recordFileReadyEvent.reset();
         recordStopEvent.reset();
@@ -139,12 +207,16 @@
 }
 
 void Operation::awaitEnd(platform::Event& endEvent, const platform::Thread& thread, std::uint32_t timeoutMs) noexcept {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     // Polls in steps of ThreadEndPollMs and stops when the thread has finished, when the end event
-    // is set or its wait fails, or when the deadline has passed. The deadline is checked only
-    // after a full step, so the wait may overrun it by up to one step.
-    while (!thread.hasFinished() && endEvent.wait(ThreadEndPollMs) == WaitResult::TimedOut &&
-           std::chrono::steady_clock::now() < deadline) {
+    // is set or its wait fails, or when the deadline has passed. The last step is cut to the time
+    // left, so the wait keeps to its limit. The thread is looked at before every step because an
+    // end signalled before the event was armed shows only there.
+    while (!thread.hasFinished()) {
+        const std::uint32_t stepMs = deadline.nextStep(ThreadEndPollMs);
+        if (stepMs == 0 || endEvent.wait(stepMs) != WaitResult::TimedOut) {
+            return;
+        }
     }
 }
 
@@ -155,8 +227,7 @@
 }
 
 void Operation::recordingStarted() noexcept {
-    recording.store(true);
-    startPending.store(false);
+    beginRun(recording, startPending);
 }
 
 bool Operation::recordStopRequested() noexcept {
@@ -174,8 +245,7 @@
 }
 
 void Operation::playingStarted() noexcept {
-    playing.store(true);
-    startPending.store(false);
+    beginRun(playing, startPending);
 }
 
 bool Operation::playStopRequested() noexcept {
@@ -205,7 +275,8 @@
     // The file thread ends promptly once asked; a record-file thread first
     // writes what is still queued. fileDoneEvent was reset when the operation
     // started, so an end that came earlier is seen at once. The queue is
-    // released right after this, so there is no giving up early.
+    // released right after this, so there is no giving up early. Once the
+    // event is seen, isFileBusy is false as well.
     fileDoneEvent.wait(platform::WaitForever);
 }
 
@@ -236,8 +307,10 @@
 }
 
 void Operation::fileThreadEnded() noexcept {
+    // The flag is cleared before the event is set: a thread that the event wakes must not find the
+    // file still busy, and a late store must not clear the mark of a following operation.
+    fileBusy.store(false);
     fileDoneEvent.set();
-    fileBusy.store(false);
 }
 
 bool Operation::awaitReport(std::uint32_t timeoutMs) noexcept {
